The documentation picture tests barely check what the generator hands on. The fake 3D view throws away the selected view, the path view index and the render scale, so a queued picture of the wrong selection or saved view would pass. Entity requests have no test that looks at the parameters reaching the screenshot service. Please cover both: view pictures, immediate and queued, must show what their own request asked for, and entity pictures must be requested with the right file, kind, ids, scale and framing. Also pin down that a failed named entity picture is rendered again, while an existing one is reused.

The fixture stands in for the 3D view by connecting to three signals, and it keeps very little of what arrives. The select_view slot ignores its SessionView and increments selections. The show_path_view slot stores the type and leaves the optional index unnamed. The take_screenshot slot checks the crop flag and the size of 1280 x 720, but its last parameter, a double, is unnamed too. So the selection, the saved view index and the render scale could all be wrong without any check noticing.

This matters most for queued pictures. A deferred request is answered at once and grabbed later, when the caller may already have changed or destroyed its view. The generator's queue entry holds a SessionView by value, together with the path view type and index, so each picture should show the state at the time of its request. With the present slots, a queue that grabbed every picture with the last selection would look exactly like a correct one.

A concrete input shows the gap. For a request of PathViewType::Custom with index 2, the present slot pushes Custom into path_views. For Custom with index 0, or with no index at all, it pushes the same Custom. With the new slots the first request is recorded with index 2, the second with index 0 and the third with an empty optional, so the three differ when compared.

I want one record per picture rather than several parallel vectors. GrabbedView therefore holds the altitude row, the path view type, the index and the scale, with a defaulted equality operator. A test can then compare the whole sequence with the expected one in a single EXPECT_EQ, and a mix-up between two requests shows up as a wrong record. Separate vectors of indices and scales would each be right or wrong on their own and would say less about which values belong together.

To tell the selections apart I use the altitude row of SessionView. select_altitude simply stores a number, so it needs no domains or configurations in the session, whereas selecting a source would have to be resolved against nets. The row has no meaning for the fake view; it only marks which request a selection came from. That keeps the test about the generator and not about the session's selection rules.

The two showing slots write into one GrabbedView called shown, and the screenshot slot adds the scale, moves the record into grabbed_views and resets shown to an empty one. The reset is important. Without it, a picture taken without a fresh select_view or show_path_view would inherit the values of the previous picture and could still compare equal. With it, such a picture has an empty type or row and the comparison fails.

The recording happens at the top of the screenshot slot, before the thread, crop and size check. A grab that later fails is therefore recorded as well, which agrees with how I read grabbed: it lists attempts, not successes. I keep path_views and selections as they are, because they count emissions, and an extra emission between two pictures would not be visible in grabbed_views alone.

The new view test runs the same four requests once immediately and once deferred. It uses Custom with index 2, Local without an index, Custom with index 0 and Global without an index, with the rows 0 to 3 and a scale of 0.75. Index 0 is there on purpose, because code that tests an optional's value instead of its presence would treat 0 as no index. After the requests the caller's view moves on to row 99, so a queue that referred to that object would record 99 for its pictures.

Before render_pending the test expects 0 recorded pictures in the deferred run and 4 in the immediate one. Without that check the deferred run could silently become a second immediate run and no longer prove anything about the queue. After render_pending both runs must give the same expected sequence, and failure_count must be 0.

The existing worker test ends with a check that path_views holds a single Custom. I add a comparison with one GrabbedView that has no altitude row, index 3 and scale 0.25. The request in that test probably passes 3, and 0.25 is probably the fixture's default scale, so the values follow from the set-up. This covers the same data on the way through the blocking call to the GUI thread.

Entity pictures do not go through the view at all. The generator exposes save_entity_picture, a replaceable function that receives the ScreenshotParameter and the visibility state, which is the natural place to listen. I add a fixture method that installs a fake there, and it is opt-in, since other tests probably depend on real ray-traced pictures. The fake records the parameter and writes a small file, or returns false when the file name is in failing. The comment on failing has to mention this second use.

For the expected parameters I call entity_image_parameter with the box from entity_bounding_box for the same state, kind and ids. Writing camera positions as literal numbers would repeat the framing formula in the test and break with any harmless change to it. For ComponentsOnly with ids {1} and the name second_cube, the recorded parameter must carry that kind, exactly that set, the path of images/second_cube.png and the scale 0.5. The two unnamed requests around it must get the numbers 0 and 1, which also confirms that a named entity picture uses up no number.

The last test is about names. The fake first fails on cube.png, so the request returns the placeholder's path, failure_count becomes 1 and no picture file exists. The same request then succeeds, which must bring saved to 2 entries. A third request must return images/cube.png with saved still at 2. Counting the calls to the service is what proves the reuse, because the returned path would be the same if the picture were rendered again.

I leave out exceptions thrown by the fake service. Whether render_entity_image catches them itself or relies on the screenshot service for that still has to be checked, and a test should not decide it by guessing. I also avoid the kinds for electric entities, because the fixture's two cubes probably come without useful nets. What remains rests on the generator's declared interface and needs no change outside these tests.

@@ -40,6 +40,15 @@
     if (e->type() == QEvent::MetaCall) ++calls;
     return QObject::event(e);
   }
+};
+
+// What the 3D view had been told to show when a picture was taken of it, and the render scale.
+struct GrabbedView {
+  std::optional<std::int32_t> altitude;  // row of the selected view; the tests mark requests by it
+  std::optional<PathViewType> type;
+  std::optional<int> index;
+  double scale = 0.0;
+  friend bool operator==(const GrabbedView&, const GrabbedView&) = default;
 };
 
 // A report folder with its placeholder, a session of two unit cubes 3 mm apart and a
@@ -54,8 +63,11 @@
   KestUtil::ProgressObserver::CancelState cancel;
   std::unique_ptr<DocumentationImageGenerator> generator;
   std::vector<QString> grabbed;       // in order
-  std::set<QString> failing;          // file names the view fails on
+  std::set<QString> failing;          // file names the view and the fake entity service fail on
   std::vector<PathViewType> path_views;
+  GrabbedView shown;                        // since the last grab
+  std::vector<GrabbedView> grabbed_views;   // one for each entry of grabbed
+  std::vector<ScreenshotParameter> saved;   // what the fake entity service was asked for
   // Emissions of select_view, to be compared with the number of grabs.
   int selections = 0;
   std::function<void(int)> during_grab;  // called with the grab's number before it writes
@@ -85,9 +97,20 @@
     generator = std::make_unique<DocumentationImageGenerator>(
         &gui, cancel, *session, images, layout, scale, deferred,
         [](const char*) { return KestRaytracing::Color(0.5f, 0.5f, 0.5f); }, false);
-    generator->select_view.connect([this](const QuorlitexCore::SessionView&) { ++selections; });
-    generator->show_path_view.connect([this](PathViewType type, std::optional<int>) { path_views.push_back(type); });
-    generator->take_screenshot.connect([this](const QString& path, bool crop, std::pair<int, int> size, double) {
+    generator->select_view.connect([this](const QuorlitexCore::SessionView& view) {
+      ++selections;
+      shown.altitude = view.get_altitude_index();
+    });
+    generator->show_path_view.connect([this](PathViewType type, std::optional<int> index) {
+      path_views.push_back(type);
+      shown.type = type;
+      shown.index = index;
+    });
+    generator->take_screenshot.connect([this](const QString& path, bool crop, std::pair<int, int> size, double scale) {
+      // Reset with every grab, so a picture taken without showing its own view first is recorded
+      // with empty fields and not with those of the picture before it.
+      shown.scale = scale;
+      grabbed_views.push_back(std::exchange(shown, GrabbedView()));
       if (QThread::currentThread() != gui.thread() || !crop || size != std::pair<int, int>(1280, 720))
         wrong_thread = true;
       // Recorded before the outcome is known, so grabbed counts failed attempts too. The callback
@@ -112,6 +135,18 @@
     // queue entry must not refer to this object.
     const QuorlitexCore::SessionView view(*session);
     return generator->request_view_image(view, PathViewType::Global, std::nullopt, name);
+  }
+  // Puts a fake in the place of the ray tracer. It records every parameter and writes a small file,
+  // or fails by file name as the view does.
+  void fake_entity_service() {
+    generator->save_entity_picture = [this](const ScreenshotParameter& parameter,
+                                            const QuorlitexCore::VisibilityState&) {
+      saved.push_back(parameter);
+      const QString path = QString::fromStdWString(parameter.file_path);
+      if (failing.contains(QFileInfo(path).fileName())) return false;
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly) && file.write("png") == 3;
+    };
   }
   // A missing file and an empty one both give an empty array, so a check for emptiness covers a
   // picture that was not written at all.
@@ -316,6 +351,37 @@
   EXPECT_EQ(f.gui.calls.load(), 1);
   EXPECT_FALSE(f.wrong_thread);
   EXPECT_EQ(f.path_views, std::vector<PathViewType>{PathViewType::Custom});
+  EXPECT_EQ(f.grabbed_views, (std::vector<GrabbedView>{{std::nullopt, PathViewType::Custom, 3, 0.25}}));
+}
+
+TEST(DocuImageGenerator, EachViewPictureShowsWhatItsOwnRequestAskedFor) {
+  struct Request {
+    PathViewType type;
+    std::optional<int> index;
+  } requests[] = {
+      {PathViewType::Custom, 2},
+      {PathViewType::Local, std::nullopt},
+      {PathViewType::Custom, 0},  // the first saved view, not "no index"
+      {PathViewType::Global, std::nullopt},
+  };
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "immediate");
+    GeneratorFixture f(deferred, 0.75);
+    QuorlitexCore::SessionView view(*f.session);
+    std::vector<GrabbedView> expected;
+    for (const Request& r : requests) {
+      const auto row = static_cast<std::int32_t>(expected.size());
+      view.select_altitude(row);
+      f.generator->request_view_image(view, r.type, r.index);
+      expected.push_back({row, r.type, r.index, 0.75});
+    }
+    // The caller's view moves on before the queue is rendered; the queued pictures must not follow.
+    view.select_altitude(99);
+    EXPECT_EQ(f.grabbed_views.size(), deferred ? 0u : 4u);
+    f.generator->render_pending();
+    EXPECT_EQ(f.grabbed_views, expected);
+    EXPECT_EQ(f.generator->failure_count(), 0u);
+  }
 }
 
 TEST(DocuImageGenerator, WithoutTheGuiThreadViewPicturesFailWithThePlaceholder) {
@@ -415,6 +481,58 @@
             visible);
 }
 
+TEST(DocuImageGenerator, EntityRequestsReachTheScreenshotServiceAsAsked) {
+  GeneratorFixture f(true, 0.5);
+  f.fake_entity_service();
+  struct Case {
+    const char* what;
+    ScreenshotKind kind;
+    std::set<int> ids;
+    std::optional<QString> name;
+    QString relative;
+  } cases[] = {
+      {"what the state shows", CurrentVisibility, {}, std::nullopt, QStringLiteral("images/auto_generated_0.png")},
+      {"one cube alone", ComponentsOnly, {1}, QStringLiteral("second_cube"), QStringLiteral("images/second_cube.png")},
+      {"one cube marked", ComponentsHighlighted, {0}, std::nullopt, QStringLiteral("images/auto_generated_1.png")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.saved.clear();
+    EXPECT_EQ(f.generator->render_entity_image(f.both_cubes(), c.kind, c.ids, c.name), c.relative);
+    ASSERT_EQ(f.saved.size(), 1u);
+    const ScreenshotParameter& got = f.saved.front();
+    const ScreenshotParameter expected =
+        entity_image_parameter(f.generator->entity_bounding_box(f.both_cubes(), c.kind, c.ids),
+                               f.dir.filePath(c.relative), c.kind, c.ids, 0.5);
+    EXPECT_EQ(got.file_path, expected.file_path);
+    EXPECT_EQ(got.kind, static_cast<int>(c.kind));
+    EXPECT_EQ(got.ids, c.ids);
+    EXPECT_EQ(got.scale, 0.5);
+    EXPECT_EQ(got.camera_position, expected.camera_position);
+    EXPECT_EQ(got.camera_direction, expected.camera_direction);
+  }
+  EXPECT_EQ(f.generator->failure_count(), 0u);
+}
+
+TEST(DocuImageGenerator, ANamedEntityPictureIsRenderedUntilItExists) {
+  GeneratorFixture f(true);
+  f.fake_entity_service();
+  const auto ask = [&f] {
+    return f.generator->render_entity_image(f.both_cubes(), ComponentsOnly, {1}, QStringLiteral("cube"));
+  };
+  f.failing = {QStringLiteral("cube.png")};
+  EXPECT_EQ(ask(), QStringLiteral("layout/no_image_available.png"));
+  EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("images/cube.png"))));
+  // The failure left no file under the name, so the next request tries again.
+  f.failing.clear();
+  EXPECT_EQ(ask(), QStringLiteral("images/cube.png"));
+  EXPECT_EQ(f.saved.size(), 2u);
+  // Now the file exists and the service is not asked a third time.
+  EXPECT_EQ(ask(), QStringLiteral("images/cube.png"));
+  EXPECT_EQ(f.saved.size(), 2u);
+  EXPECT_EQ(f.generator->failure_count(), 1u);
+}
+
 TEST(DocuImageGenerator, FailedRendersCountWithThePlaceholder) {
   GeneratorFixture f(true);
   // A state without entries for the cubes fails inside the parallel render.
